When a column of dates is refused, the message often points at the wrong thing. A file of two-digit years that passes from 99 to 00 is blamed on that step even when the real break comes later. The day-first or month-first refusal quotes the first date even if it reads the same both ways, leaves out the time of day in the formats it suggests, and does not say which reading keeps the rows in order. Refusals should name the dates and forms that cause them. Which files are accepted must not change.

The refusals in this code are the only help a user gets with a date column that does not read, so each one has to point at the row or the form that is at fault. Several of them do not. The acceptance rules themselves look sound, so I want to leave them alone and correct what the messages say.

The worst case is the two-digit years. Note records the first order fault while the years are still read as 20yy. Finish then tries the centuries through PlaceTwoDigitYears, and when none fits it throws chosen.fault with a sentence about centuries appended. That fault belongs to a reading which the code has already tried to improve on, so it may describe nothing more than the step from 99 to 00.

Take 01-Jan-98, 01-Jan-99, 01-Jan-00, 01-Jan-01 and 01-Jan-01 again, on lines 2 to 6. As 20yy they are 2098, 2099, 2000, 2001 and 2001, so the recorded fault is that line 4 is out of order after line 3. In the hundred years from 1969 they are 1998, 1999, 2000, 2001 and 2001, and the only trouble is the repeated last date. The present message sends the user to line 4, which is correct as it stands.

The cause is that InCentury and InOrder answer only yes or no, so PlaceTwoDigitYears cannot say how close a century came. I want one pass that moves a time, checks it against the ones before it and stops at the first break. The number of rows in order then measures the fit, and the century with the highest count is the one to describe. On a tie the earlier start wins, which keeps the existing preference for 1969 and then for the nearest earlier starts. Stopping early also avoids moving the rest of a long file for every start that has already failed.

One break must not count as a candidate for the message. 29 February 2000 moved to 1900 does not exist, and that is no fault of the file. The start at 2000 gives every other row the same order as 1900 and does have that day, so skipping such a century loses nothing. The start at 2000 never lacks a day, so a failed search always leaves at least one century with a real order break to report.

Acceptance stays the same because the starts are tried in the same order, and a century is taken exactly when all its rows are placed and run one way without a repeat. A row keeps the order when it differs from the one before and moves in the direction of the first step. This is the same test as the loop in InOrder, which fixes its direction at the first step and fails on a repeat or a turn.

The candidate keeps times but not the line or text of each row, and storing them would mean new members in the class and more work on every row. I prefer to name the row by its position among the dates read and by its date in the chosen century. For the example above the message says that, with the years read from 1969 to 2068, number 5 of the dates read (2001-01-01) repeats the date of number 4 (2001-01-01). If the nearest century breaks at the same row as the 20yy reading, the recorded fault stays, because its line number is more useful than a position.

The wording for a repeat and for a turn now lives inside Note. The century message needs the same two sentences, so they should move into small functions that both places call. The text that Note produces must come out exactly as before, including the advice about --where and the choice between oldest and newest first.

The refusal between day first and month first has a similar flaw. It always quotes firstText_, but 05/05/2024 gives the same day in both readings and so is no example of the problem. The two time lists have equal length and are known to differ at that point, so a search for the first differing index must end. If it is index 0, the quoted text stays. Otherwise the message gives the position and both readings of that date.

That message also suggests %d/%m/%Y and %m/%d/%Y even when the dates carry a time. A given format probably holds the dates to its clock shape, so following the advice would earn a second refusal. Reading the first date once more with ReadDate yields its ClockShape, and ClockFormName turns that into the missing part. The same applies to the %d-%b-%Y suggested for two-digit years. A date without a time gets no addition, so the suggested formats read as they do now.

Each candidate already carries its own order fault, so the message can also say which reading keeps the rows in order. With 05/05/2024 09:30, 06/05/2024 09:30 and 01/06/2024 09:30, day first gives 5 May, 6 May and 1 June, while month first gives 5 May, 5 June and 6 January. Today the message quotes the first of these and offers two formats without a time. The new one names number 2 as 2024-05-06 09:30:00 or 2024-06-05 09:30:00, and adds that only --date-format %d/%m/%Y %H:%M keeps the rows in order. I considered letting the order settle the question outright, but the class promises to throw when two forms give different days, and a silent choice could be wrong in a short file. A hint leaves the decision with the user.

Two smaller messages belong to the same problem. Refuse names only the form of candidates_[0] as that of the earlier dates, although day first and month first may both have read them, so it should join the names of all the survivors. ReadFormat quotes text after SplitOffset has shortened it. A time such as 9999-12-31 23:30-01:00 falls outside the range only because of its offset, yet it is quoted without the offset. Keeping the text as written for the message solves that.

Callers are not affected in what they pass or receive. The CSV reader, the fuzzer and the CSV tests all go through Add and Finish, whose results and exception type stay as they are. I keep the existing phrases in place and mostly add around them, since a test may well search for part of a message.

Tests should pin the repeated 01-Jan-01 example, checking that the message names number 5 and no longer blames line 4. They should also cover an ambiguous file that starts with 05/05/2024, one whose dates carry times, and one where a single reading keeps the order. A file of two-digit years that crosses from 99 to 00 in order should still be accepted with the same times, and 29-Feb-00 deserves a case of its own because of the 1900 start.

@@ -24,10 +24,38 @@
     return form == DayForm::DayMonthTwoDigitYear;
 }
 
-// `times`, read as 20yy, with each year moved into the hundred years from `first`; false when
-// a day does not exist in its new year (29 February 2000 in 1900).
-bool InCentury(const std::vector<int64_t>& times, int first, std::vector<int64_t>& moved) {
-    moved.clear();
+// Whether times[k] differs from the time before it and goes on the way the first step went; the
+// times before it are in order already.
+bool KeepsOrder(const std::vector<int64_t>& times, size_t k) {
+    return k == 0 ||
+           (times[k] != times[k - 1] && (times[k] > times[k - 1]) == (times[1] > times[0]));
+}
+
+// How many of the times, from the first, run one way without a repeat.
+size_t OrderedCount(const std::vector<int64_t>& times) {
+    size_t count = 0;
+    while (count < times.size() && KeepsOrder(times, count)) {
+        ++count;
+    }
+    return count;
+}
+
+// Two-digit years read in the hundred years from `first`.
+struct Century {
+    int first = 0;
+    // The moved times, up to and with the first that breaks the order.
+    std::vector<int64_t> times;
+    // How many of them run one way without a repeat.
+    size_t inOrder = 0;
+};
+
+// Moves the year of each of `times`, read as 20yy, into the hundred years from `first`. Stops
+// after the first time that breaks the order, or before a day that does not exist in its new
+// year (29 February 2000 in 1900).
+void InCentury(const std::vector<int64_t>& times, int first, Century& century) {
+    century.first = first;
+    century.times.clear();
+    century.inOrder = 0;
     for (int64_t time : times) {
         const date::sys_seconds instant{std::chrono::seconds(time)};
         const date::sys_days day = date::floor<date::days>(instant);
@@ -38,34 +66,24 @@
         const int year = first + ((twoDigits - first) % 100 + 100) % 100;
         const date::year_month_day placed{date::year(year), ymd.month(), ymd.day()};
         if (!placed.ok()) {
-            return false;
+            return;
         }
         // Only the date moves; the time of day, instant - day, is carried over.
-        moved.push_back(
+        century.times.push_back(
             date::sys_seconds(date::sys_days(placed) + (instant - day)).time_since_epoch().count());
-    }
-    return true;
-}
-
-// Whether the times run one way without a repeat.
-bool InOrder(const std::vector<int64_t>& times) {
-    // 0 means no step has been seen yet, so an empty list or a single time counts as in order.
-    int direction = 0;
-    for (size_t k = 1; k < times.size(); ++k) {
-        const int step = times[k] > times[k - 1] ? 1 : times[k] < times[k - 1] ? -1 : 0;
-        if (step == 0 || (direction != 0 && step != direction)) {
-            return false;
-        }
-        direction = step;
-    }
-    return true;
+        if (!KeepsOrder(century.times, century.times.size() - 1)) {
+            return;
+        }
+        ++century.inOrder;
+    }
 }
 
 // The two-digit years' century that keeps the file in order: the hundred years from 1969 as
 // strftime's %y reads them, else the nearest earlier start (price files look back), else a
-// later one. False when none does.
-bool PlaceTwoDigitYears(std::vector<int64_t>& times) {
-    std::vector<int64_t> moved;
+// later one. False when none does; `nearest` is then the one that keeps the most rows in order,
+// the first tried among equals.
+bool PlaceTwoDigitYears(std::vector<int64_t>& times, Century& nearest) {
+    Century century;
     std::vector<int> starts{1969};
     for (int first = 1968; first >= 1900; --first) {
         starts.push_back(first);
@@ -76,9 +94,16 @@
     for (int first : starts) {
         // `times` is replaced only when a start fits. Yearly rows 60, 61 and so on to 70 break
         // from 1969, where 68 is 2068 and 69 is 1969, and first run in order from 1960.
-        if (InCentury(times, first, moved) && InOrder(moved)) {
-            times = std::move(moved);
+        InCentury(times, first, century);
+        if (century.inOrder == times.size()) {
+            times = std::move(century.times);
             return true;
+        }
+        // A century that stopped at a missing day has no order fault to show. It is passed over:
+        // the start at 2000 has that day and puts the other rows in the same order.
+        const bool outOfOrder = century.times.size() > century.inOrder;
+        if (outOfOrder && century.inOrder > nearest.inOrder) {
+            std::swap(nearest, century);
         }
     }
     return false;
@@ -125,6 +150,47 @@
     return true;
 }
 
+// The two order faults, for rows named `here` and, just before it, `there`.
+std::string RepeatFault(const std::string& here, const std::string& there) {
+    return here + " repeats the date of " + there +
+           "; a file of several series keeps one with --where COLUMN=VALUE";
+}
+
+std::string TurnFault(const std::string& here, const std::string& there, bool rising) {
+    return here + " is out of order after " + there + ": the rows run " +
+           (rising ? "oldest" : "newest") + " first until then";
+}
+
+// A time for a message, in a `shape` of date::format's conversions.
+std::string TimeText(int64_t time, const char* shape) {
+    return date::format(shape, date::sys_seconds{std::chrono::seconds(time)});
+}
+
+// What breaks the order in a century from PlaceTwoDigitYears. The rows' lines and texts are not
+// kept, so they are named by their place among the dates and by their times in that century.
+std::string CenturyFault(const Century& century, const char* shape) {
+    const size_t k = century.inOrder;
+    const int64_t before = century.times[k - 1];
+    const int64_t now = century.times[k];
+    const std::string here =
+        "number " + std::to_string(k + 1) + " of the dates read (" + TimeText(now, shape) + ")";
+    const std::string there = "number " + std::to_string(k) + " (" + TimeText(before, shape) + ")";
+    return "with the years read from " + std::to_string(century.first) + " to " +
+           std::to_string(century.first + 99) + ", " +
+           (now == before ? RepeatFault(here, there)
+                          : TurnFault(here, there, century.times[1] > century.times[0]));
+}
+
+// The time of day's part of a --date-format for dates written like `text`, which reads as
+// `form`; empty when it has no time.
+std::string ClockFormat(std::string_view text, DayForm form) {
+    DateValue value;
+    if (ReadDate(text, form, value) != DateRead::Read || value.clock.fields == 0) {
+        return {};
+    }
+    return ClockFormName(value.clock);
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -170,6 +236,8 @@
 }
 
 bool BarTimes::ReadFormat(std::string_view text, DateValue& value) {
+    // SplitOffset shortens `text`; the message below quotes the date with its offset.
+    const std::string_view written = text;
     int64_t offset = 0;
     if (offsetGiven_ && !SplitOffset(text, offset)) {
         return false;
@@ -187,7 +255,7 @@
     if (read == DateRead::OutOfRange ||
         (read == DateRead::Read &&
          (value.seconds < kFirstInstant || value.seconds >= kEndInstant))) {
-        throw InputError(QuotedField(text) + " reads with --date-format " + format_ +
+        throw InputError(QuotedField(written) + " reads with --date-format " + format_ +
                          " as a time outside the years 1000 to 9999" +
                          (format_.find("%Y") != std::string::npos && clock < kFirstInstant
                               ? "; %y reads a two-digit year"
@@ -242,13 +310,8 @@
             const std::string there = "line " + std::to_string(previousLine_) + " (" +
                                       std::string(previousText_.data(), previousSize_) +
                                       (previousSize_ == previousText_.size() ? "...)" : ")");
-            candidate.fault = now == before
-                                  ? here + " repeats the date of " + there +
-                                        "; a file of several series keeps one with --where "
-                                        "COLUMN=VALUE"
-                                  : here + " is out of order after " + there + ": the rows run " +
-                                        (candidate.direction > 0 ? "oldest" : "newest") +
-                                        " first until then";
+            candidate.fault = now == before ? RepeatFault(here, there)
+                                            : TurnFault(here, there, candidate.direction > 0);
         }
         candidate.direction = direction;
     }
@@ -267,13 +330,17 @@
         throw InputError(QuotedField(text) + " does not match --date-format " + format_ +
                          (guess != format_ ? "; its form looks like " + guess : ""));
     }
-    // Add calls this before it has moved or erased anything, so the first candidate is still one
-    // that read all the earlier dates.
-    const std::string form(DayFormName(candidates_[0].form));
+    // Add calls this before it has moved or erased anything, so the candidates are still those
+    // that read all the earlier dates: two of them while day first and month first both do.
+    std::string forms;
+    for (const Candidate& candidate : candidates_) {
+        forms += forms.empty() ? "" : " or ";
+        forms += DayFormName(candidate.form);
+    }
     throw InputError(QuotedField(text) +
                      (firstText_.empty()
                           ? " is not a date in a known form"
-                          : " does not read in the form of the earlier dates, " + form) +
+                          : " does not read in the form of the earlier dates, " + forms) +
                      "; give its form with --date-format, such as " + GuessFormat(text));
 }
 
@@ -311,6 +378,10 @@
     if (candidates_.empty() || candidates_[0].times.empty()) {
         return {{}, LabelKind::Date, false};
     }
+    // How messages write a time, as the labels do: with a Z once offsets have brought it to UTC.
+    const char* const shape = !candidates_[0].offsetText.empty() ? "%F %TZ"
+                              : candidates_[0].anyTime           ? "%F %T"
+                                                                 : "%F";
     const Candidate* monthFirst = nullptr;
     const Candidate* dayFirst = nullptr;
     for (const Candidate& candidate : candidates_) {
@@ -326,9 +397,33 @@
     // Both readings matter only if they disagree. A file holding just 05/05/2024 gives the same
     // times either way and passes; 03/04/2024 is 4 March or 3 April and is refused.
     if (monthFirst != nullptr && dayFirst != nullptr && monthFirst->times != dayFirst->times) {
-        throw InputError("dates such as " + QuotedField(firstText_) +
+        // The example is the first date whose readings differ, which 05/05/2024 is not. Only the
+        // text of the first date is kept, so a later one is shown by its two readings.
+        size_t k = 0;
+        while (dayFirst->times[k] == monthFirst->times[k]) {
+            ++k;
+        }
+        const std::string example =
+            k == 0 ? QuotedField(firstText_)
+                   : "number " + std::to_string(k + 1) + " of those read (" +
+                         TimeText(dayFirst->times[k], shape) + " or " +
+                         TimeText(monthFirst->times[k], shape) + ")";
+        const std::string clock = ClockFormat(firstText_, DayForm::DayFirst);
+        const std::string dayFormat = "--date-format %d/%m/%Y" + clock;
+        const std::string monthFormat = "--date-format %m/%d/%Y" + clock;
+        // The order is a hint and no proof, so the choice stays with the user.
+        const bool dayInOrder = dayFirst->fault.empty();
+        const bool monthInOrder = monthFirst->fault.empty();
+        std::string hint;
+        if (dayInOrder != monthInOrder) {
+            hint = "; only " + (dayInOrder ? dayFormat : monthFormat) + " keeps the rows in order";
+        } else if (!dayInOrder) {
+            hint = "; neither keeps the rows in order";
+        }
+        throw InputError("dates such as " + example +
                          " read both day first and month first, and no day above 12 tells "
-                         "which; give --date-format %d/%m/%Y or --date-format %m/%d/%Y");
+                         "which; give " +
+                         dayFormat + " or " + monthFormat + hint);
     }
     // Of several surviving forms, the earliest in the constructor's order is used.
     Candidate& chosen = candidates_[0];
@@ -342,11 +437,16 @@
     // This must come before the fault is thrown below, because a fault found while reading the
     // years as 20yy may vanish in the right century.
     if (!chosen.formatted && IsTwoDigitYear(chosen.form)) {
-        if (!PlaceTwoDigitYears(chosen.times)) {
-            throw InputError(chosen.fault +
+        Century nearest;
+        if (!PlaceTwoDigitYears(chosen.times, nearest)) {
+            // The fault noted for 20yy may be no more than the step from 99 to 00. It is kept,
+            // for its line numbers, only when the nearest century breaks at the same row.
+            const bool sameRow = OrderedCount(chosen.times) == nearest.inOrder;
+            throw InputError((sameRow ? chosen.fault : CenturyFault(nearest, shape)) +
                              "; the two-digit years run in order in no century either: write "
                              "the years with four digits and give --date-format with %Y, such "
-                             "as %d-%b-%Y");
+                             "as %d-%b-%Y" +
+                             ClockFormat(firstText_, chosen.form));
         }
         chosen.fault.clear();
         // The direction is taken afresh from the moved years: 99 then 00 falls as 2099 and 2000
